When a script contains an unknown task key, ClosestTaskKey should name the key that was probably meant, but it misses common slips. "#表明3=" gets no suggestion because its number counts as a second mistake. A misspelled context-menu key gets none once its script-defined name is long, and "#名表=" gets none because two swapped characters count as two mistakes. Numbers and script-defined names should not count against a key, however long they are, and a swap of neighbours should count as one mistake. A menu key cut off right after its fixed part should get a suggestion, and a key that is already known should get none.

ClosestTaskKey turns each table entry into one candidate text, measures its edit distance to the key, keeps the first entry with the lowest distance, and returns it if three times that distance does not exceed the key's length in characters. That works for an exact entry, where the candidate is the whole key. For the other two forms the candidate contains text that the script author never intended, or lacks text that the author was free to write, and the difference is charged as typing mistakes.

For a numbered entry the candidate is always built with the number 1. Take "#表明3=", which has five characters, against the stem "#表名" with the suffix "=". The candidate is "#表名1=", so the distance is 2: one for 明 and one for the digit. Since 2 * 3 is 6 and 6 is more than 5, the result is empty, although the author made one mistake. The exact key "#表名=" is also 2 away, so even a looser limit would leave the choice to table order.

For a prefix entry the candidate is the bare stem, so every character of the script-defined name and the final "=" counts as an edit. With the stem "#表格_右键菜单_", the key "#表格_右建菜单_复制网址=" has 14 characters and a distance of 6: one for 建, four for the name and one for "=". Three times 6 is 18, so nothing is suggested. A shorter name can pass the limit, which means the answer depends on a part that has nothing to do with the mistake.

The third weakness is in EditDistance. It knows insertion, deletion and replacement, so two neighbouring characters in the wrong order cost 2. In short keys this is decisive: "#名表=" has four characters and therefore room for one edit, while "#表名=" is 2 away. One slip of the hand should cost one edit, so I add the swap of neighbours as a fourth operation.

For the number I considered trying several values in NumberedKey, but the right value is already in the key. I take the first run of digits, treat it as one item of the character list, and put the same item between stem and suffix in the candidate. The two items then compare equal at no cost. "#表明3=" is now 1 away from its numbered form and has five items, 3 does not exceed 5, and the result is "#表名N=". I keep the run as text and do not convert it to int, because nothing limits how many digits a script may contain.

Joining the digits also settles the limit. If the number were free but its digits still lengthened the key, "#12345678=" would have ten characters and be only 2 edits from "#表名12345678=", which would make it a suggestion for a key that shares nothing but a number. Counted as one item, the number leaves a length of 3, and 2 * 3 exceeds that. The limit therefore has to belong to each comparison, so I return the edits together with the length they are measured against.

The digit search must go by characters and not by bytes. A four-byte GB18030 character has digits as its second and fourth bytes, and a byte search would cut such a character in half. AllDigits applied to one whole character gives the right answer, because the lead byte of such a character is not a digit. When the key has no digits, I use "1" as the number in the candidate, so a forgotten number still costs one edit, as it does now.

For the prefix form I need the distance between the stem and the best beginning of the key. The Levenshtein table already contains it: once all characters of the stem are processed, the last row holds the distance to each beginning of the other text. So EditDistance becomes EditDistances and returns that row. Exact and numbered entries take its last element, and the prefix form takes the minimum. This avoids running the whole calculation again for each possible split.

A prefix key still needs a name and a "=". I take the final "=" off first and charge one edit if it is missing. If the stem uses up the whole rest, the name is missing, and that costs one edit too. For "#表格_右建菜单_复制网址=" the result is 1 edit against a length of 10, the nine characters of the stem plus the "=". For "#表格_右键菜单_=" it is 1 as well, so an absent name is not mistaken for a correct key.

The key that equals the bare stem shows a side effect of the present comparison. Its distance is 0, and distance 0 returns an empty text on the assumption that the key is correct, although a prefix key without name and "=" is not valid. The new calculation gives 2 edits against a length of 10, so the entry is suggested.

The opposite problem exists for correct keys. "#表格_右键菜单_复制=" is 3 edits from the stem and has 12 characters, so ClosestTaskKey can offer the very entry that the key already matches. I ask IsKnownTaskKey first and return an empty text for every key it accepts. The script check probably asks for a suggestion only after that test has failed, so this should matter mainly for direct calls. It also lets me drop the test for a positive distance: in each form, 0 edits would mean that the key matches the entry.

The swap needs the row before the previous one, so the single row with its saved diagonal is no longer enough. I keep three rows and exchange their contents at the start of each round, which avoids copying. For "ab" against "ba" the last row is [2, 1, 1], where the plain distance would end in 2. The swap applies to two adjacent items only, and since a joined number is one item, a number that changes places with its neighbour also costs one edit.

Ties still go to the earlier entry, since only a strictly smaller distance replaces the best one. What is new is that an entry beyond its own limit does not take part at all. The comment above the table has to say so, and the comment on NumberedKey has to stop claiming that candidates are built there. I also split the typed key once before the loop, because its characters are the same for each entry.

Tests should pin "#表明3=" to "#表名N=", "#名表=" to "#表名=", and the misspelled menu key to its display name with both a short and a long script-defined name. The bare menu stem should get the same suggestion. "#12345678=", an empty key and some known keys of each form should give an empty text. A key with a four-byte character before its number would guard the digit search, and "#表名1_字段类行=" should keep finding its numbered key.

@@ -2,10 +2,11 @@
  * Keeps the tables of task keys, rule words, operations, replace modes and fetch modes in static
  * arrays, hands them out as spans, and matches script text against them. IsKnownTaskKey tests a
  * whole key against every task-key entry by its form: exact, stem plus digits plus suffix, or stem
- * plus a name ending in "=". ClosestTaskKey ranks all entries by an edit distance counted in GB
- * characters rather than bytes, so one mistyped multi-byte character costs one edit. FindRuleWord
- * scans the rule-word table in order and returns the first entry whose owner bits and number form
- * both fit.
+ * plus a name ending in "=". ClosestTaskKey ranks the entries by an edit distance counted in GB
+ * characters rather than bytes, so one mistyped multi-byte character costs one edit, and so does a
+ * swap of two neighbours. The number of a numbered key and the name of a prefix key are free: they
+ * cost nothing, whatever their length. FindRuleWord scans the rule-word table in order and returns
+ * the first entry whose owner bits and number form both fit.
  */
 #include "script/script_keys.h"
 
@@ -32,9 +33,9 @@
     return {stem, {}, KeyForm::kPrefix};
 }
 
-// For ClosestTaskKey the order decides ties, because the earliest entry at the lowest distance is
-// kept. A stem may appear in several entries that differ only by suffix, so each spelling of a
-// list key is matched on its own.
+// For ClosestTaskKey the order decides ties, because of the entries that are near enough the
+// earliest one at the lowest distance is kept. A stem may appear in several entries that differ
+// only by suffix, so each spelling of a list key is matched on its own.
 const TaskKeyEntry kTaskKeys[] = {
     // the task and its results
     Exact(key::kTaskName), Exact(key::kTaskType), Exact(key::kCategory), Exact(key::kCategoryName),
@@ -177,9 +178,12 @@
     return false;
 }
 
+// A text as the edit distance sees it: one item for each character.
+using CharList = std::vector<std::string_view>;
+
 // The characters of a GB18030 text, each as its bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> out;
+CharList Characters(std::string_view text) {
+    CharList out;
     for (size_t pos = 0; pos < text.size();) {
         // Taking at least 1 means a zero length cannot stall the loop. If a length runs past the
         // end, substr clamps it and the loop stops.
@@ -190,25 +194,97 @@
     return out;
 }
 
-// Single-row Levenshtein distance over characters. Here row[j] holds the distance between the
-// first i characters of a and the first j of b, and diagonal keeps the previous row's row[j-1].
-// For "ab" against "ac", the row goes from [0,1,2] to [1,0,1] to [2,1,1], so the result is 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> x = Characters(a);
-    const std::vector<std::string_view> y = Characters(b);
+// Levenshtein distances over characters, with a swap of two neighbours as one edit. Item j of the
+// result is the distance between the whole of x and the first j characters of y, so the last item
+// is the distance between the two texts. In the loop, row belongs to the first i characters of x,
+// last to the first i-1 and beforeLast to the first i-2. For "ab" against "ba", the row goes from
+// [0,1,2] to [1,1,1] to [2,1,1]: the swap makes the last item 1 instead of 2.
+std::vector<size_t> EditDistances(const CharList& x, const CharList& y) {
+    std::vector<size_t> beforeLast(y.size() + 1);
+    std::vector<size_t> last(y.size() + 1);
     std::vector<size_t> row(y.size() + 1);
     for (size_t j = 0; j <= y.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= x.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves the rows up by one; what is left in row is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= y.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
-    return row[y.size()];
+    return row;
+}
+
+// A typed key, taken apart once for the comparison with every entry.
+struct TypedKey {
+    CharList characters;
+    CharList joined;          // the characters, with the first run of digits as a single item
+    std::string_view number;  // that run, or "1" when the key has no digits
+};
+
+TypedKey SplitTypedKey(std::string_view key) {
+    TypedKey out;
+    out.characters = Characters(key);
+    // The search goes by characters, because a four-byte GB18030 character has digits as its
+    // second and fourth bytes.
+    const auto first = std::find_if(out.characters.begin(), out.characters.end(), AllDigits);
+    const auto last = std::find_if_not(first, out.characters.end(), AllDigits);
+    out.joined.assign(out.characters.begin(), first);
+    if (first == last) {
+        // The candidate then has a number that the key lacks, which costs one edit.
+        out.number = "1";
+        return out;
+    }
+    // Each digit is one byte, so the run has as many bytes as characters. It stays text, since it
+    // may be too long for an int.
+    out.number = key.substr(static_cast<size_t>(first->data() - key.data()), static_cast<size_t>(last - first));
+    out.joined.push_back(out.number);
+    out.joined.insert(out.joined.end(), last, out.characters.end());
+    return out;
+}
+
+// The edits that turn typed into stem, any name and "=". The name is free, but it must be there.
+size_t PrefixEdits(const CharList& stem, CharList typed) {
+    size_t missing = 1;
+    if (!typed.empty() && typed.back() == "=") {
+        typed.pop_back();
+        missing = 0;
+    }
+    // Each item stands for one place where the stem may end and the name begin. At the last one
+    // nothing is left for the name, which is one more edit.
+    std::vector<size_t> edits = EditDistances(stem, typed);
+    edits.back() += 1;
+    return *std::min_element(edits.begin(), edits.end()) + missing;
+}
+
+struct KeyDistance {
+    size_t edits;
+    size_t length;  // what the edits are measured against, without the free parts of the key
+};
+
+KeyDistance DistanceTo(const TaskKeyEntry& entry, const TypedKey& typed) {
+    CharList candidate = Characters(entry.stem);
+    switch (entry.form) {
+        case KeyForm::kExact:
+            return {EditDistances(candidate, typed.characters).back(), typed.characters.size()};
+        case KeyForm::kNumbered: {
+            // The candidate takes the key's own number, so "#表名12_字段类行=" is one edit from its
+            // key. The number counts as one character: a long one must not buy more edits.
+            const CharList suffix = Characters(entry.suffix);
+            candidate.push_back(typed.number);
+            candidate.insert(candidate.end(), suffix.begin(), suffix.end());
+            return {EditDistances(candidate, typed.joined).back(), typed.joined.size()};
+        }
+        case KeyForm::kPrefix:
+            // The stem and the "=" are all that the entry prescribes.
+            return {PrefixEdits(candidate, typed.characters), candidate.size() + 1};
+    }
+    // Reached only for a form value outside the enum. With length 0 it is never near enough.
+    return {1, 0};
 }
 
 }  // namespace
@@ -253,28 +329,26 @@
 }
 
 std::string ClosestTaskKey(std::string_view key) {
-    std::string best;
+    // A known key needs no suggestion. Past this line no entry is at distance 0, because a key
+    // without edits would match the entry.
+    if (IsKnownTaskKey(key))
+        return {};
+    const TypedKey typed = SplitTypedKey(key);
+    const TaskKeyEntry* best = nullptr;
     size_t bestDistance = 0;
     for (const TaskKeyEntry& entry : kTaskKeys) {
-        // A numbered key is compared in its first form, so that "#表名1_字段类行=" finds its key.
-        const std::string candidate = entry.form == KeyForm::kNumbered
-                                          ? NumberedKey(entry.stem, 1, entry.suffix)
-                                          : std::string(entry.stem);
-        const size_t distance = EditDistance(key, candidate);
+        const KeyDistance distance = DistanceTo(entry, typed);
+        // More than a third of the key changed is another key, not a slip: 9 characters accept up
+        // to 3 edits and reject 4. An empty key is near to nothing.
+        if (distance.edits * 3 > distance.length)
+            continue;
         // Only a strictly smaller distance replaces best, so the earlier table entry wins a tie.
-        // best.empty() makes the first entry the starting candidate even though bestDistance
-        // begins at 0.
-        if (best.empty() || distance < bestDistance) {
-            best = KeyDisplayName(entry);
-            bestDistance = distance;
+        if (!best || distance.edits < bestDistance) {
+            best = &entry;
+            bestDistance = distance.edits;
         }
     }
-    // More than a third of the key changed is another key, not a slip.
-    const size_t length = Characters(key).size();
-    // Distance 0 returns empty, since the key equals a compared form. The limit is counted in the
-    // key's characters: a 9-character key accepts up to 3 edits and rejects 4. An empty key
-    // returns empty for any positive distance.
-    return bestDistance > 0 && bestDistance * 3 <= length ? best : std::string();
+    return best ? KeyDisplayName(*best) : std::string();
 }
 
 // owner may carry several RuleOwner bits, and any shared bit admits an entry. For "_处理2" with
@@ -302,8 +376,8 @@
     return std::find(std::begin(kFetchModes), std::end(kFetchModes), mode) != std::end(kFetchModes);
 }
 
-// A negative number gives a "-" that Matches would not accept as digits. ClosestTaskKey builds its
-// candidates here with number 1.
+// A negative number gives a "-" that Matches would not accept as digits. ClosestTaskKey does not
+// build its candidates here, because the number in a typed key may be too long for an int.
 std::string NumberedKey(std::string_view stem, int number, std::string_view suffix) {
     std::string key(stem);
     key += std::to_string(number);
